The head fuzz target accepts a parsed head whose fields are merely well formed. A parser that lost a field, swapped two, altered a value or took in a folded line would pass, although ResponseHead.h rules these out and playback rests on those fields. Hold what is parsed to the bytes it came from: the protocol on the first line, the fields of a complete head in their order, and the joining of repeated fields. The same status and fields, written out again as a plain head with either line ending, must also read back unchanged. Existing checks stay as strict as they are.

The checks on a parsed head today are about form. For each field, `checkParsed` asks that the name is not empty, has no capital, colon or line feed and no blank at either end, and that the value has no line feed and is trimmed. None of these questions is about the field lines in `bytes`. Only the status is compared with the input, through the three characters after the first space of the first line.

That leaves a whole class of parser faults unseen. Take `ICY 200 OK`, then `icy-name:A`, then `icy-name:B`, then the empty line. If the parser returned only the pair `icy-name` and `B`, each present check in the loop would pass, because that pair is perfectly formed. The same holds if it returned the pairs in the wrong order, or returned `A` twice. The fuzzer can generate such inputs all day and never trap.

The header promises more than form. It says the fields have lower-case names and trimmed values, that `field()` joins every field of a name with a comma and a space, and that nothing is returned for a head with a folded line, a blank before a colon, or a first line that is not a status line of HTTP/1.x or ICY. Those promises can be checked from the bytes alone, so the target needs no knowledge of how the parser works.

The central piece is `checkFieldLines`, which walks the lines after the first and steps through `head.fields` beside them. Each line with a name before its colon must match the next pair, lowered and trimmed, and at the end no pair may be left over. With the example above, the first field line expects `A`, the faulty result offers `B`, and the check traps. A correct result gives `A` then `B`, and the walk ends exactly at the end of the fields.

A second example is `HTTP/1.1 200 OK`, `icy-name: A`, a line holding a space and `B`, and the empty line, all with bare line feeds. A parser that simply skipped the line without a colon would return one clean field, and the present checks accept that. In the new walk the line starts with a space and is not blank, so the check on `line.front()` traps. The header says such a head must give nothing, so a correct parser never reaches this point.

I considered building a second complete parser in the target and comparing the two results, including which heads are refused. I don't want that, because the header does not say everything. It does not say whether a line without a colon makes the head invalid or is passed over, so the walk passes over it and judges only heads that the parser accepted. The same goes for a line with nothing before its colon.

A line made of blanks alone needs care too. `headEnd` counts only a bare line feed or a carriage return and line feed as an empty line, so a line with two carriage returns can stand in the middle of a head. A parser that trims its lines may take it for the end, and the header does not settle which reading is right. The walk therefore returns there when more bytes follow, having already compared the fields before it. Such a line at the very end is the ordinary empty line, and there the walk goes on to the leftover check.

The walk runs only when `end` is not `npos`. The entry point deliberately parses heads that have not ended, and the last line of such a head may be cut anywhere. What the parser makes of a cut line is not promised. For an ended head, each line has its line feed, which also means that the `find` inside the loop always succeeds.

Comparing with the lines catches wrong acceptance, but not wrong refusal: when the parser returns nothing, the target simply returns. I can close part of that gap without guessing which odd heads are valid. Whatever was accepted can be written out as a plain head, with its status, its names, its values and nothing unusual, and the parser has to accept that and return the same status and fields. `checkWrittenAnew` does this once with CRLF and once with a bare LF.

The written head is always unambiguous, because the earlier checks have already passed by then. No name is empty or starts with a blank, no name contains a colon, and neither names nor values contain a line feed. So the first empty line is the one at the end, and `responseHeadEnd` must return `written.size()`. For the first example the CRLF form is `HTTP/1.1 200 OK` followed by `icy-name: A` and `icy-name: B`, which must give back status 200 and both pairs. I write the protocol as HTTP/1.1 even for an ICY answer, since the protocol is not part of `ResponseHead`.

For `field()`, `checkField` joins the values of one name itself and compares. It does so for each name the head holds, and also for `icy-metaint`, `icy-name` and `ice-name`, names the engine probably looks up, so that an absent name is tried as well and must give an empty string. One case is left aside: the header does not say whether an empty value leaves a separator in the joined text, so a name with an empty value among its fields is not compared.

The first line gets a protocol check beside the status check. The text before the first space must start with `http/1.` or be `icy`, compared in lower case because the header says nothing about letter case. At present `FOO 200 OK` accepted as a head with status 200 would pass. I replace the loop that strips leading blanks with `trimmed`, which also strips trailing ones. That cannot weaken the status check, since it still demands three digits after the first space, and a digit is not a blank.

The helpers `trimmed`, `lowered` and `statusDigits` are small and keep one definition of each rule, with `isBlank` still deciding what a blank is. `statusDigits` is worth having because the status is now formatted in two places and both must pad to three digits. `Fields` is not needed as a type of its own, because the pairs can be compared in place. I also include `<optional>` directly, since the new code names `std::optional` itself.

The cost is acceptable. The field comparison is quadratic in the number of fields, which matters only for an input made of very many tiny lines, and two more parses per accepted head are cheap. What still has to be checked is a replay of the seeds and a fuzzing session, because the parser's own code decides whether its trimming agrees with `isBlank` on each input. From the header and the existing checks I expect that it does, and any disagreement would be a finding worth reading.

@@ -1,6 +1,7 @@
 // The head of a station's answer (fuzz/FuzzInputs.h has the input's
 // layout): where it ends, found at once and as the bytes arrive in pieces;
-// what parseResponseHead reads from it; and where headStep leads from
+// what parseResponseHead reads from it, held to the lines themselves and
+// read once more from a head written anew; and where headStep leads from
 // there. Each is checked against what ResponseHead.h and HeadStep.h promise,
 // and what the log would get of it against what loggable() promises.
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,15 +55,56 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string statusDigits(int status)
+{
+    return std::to_string(1000 + status).substr(1);
+}
+
+// What field() gives for a name: its values in order, joined with ", ".
+void checkField(const media::ResponseHead &head, const std::string &name)
+{
+    std::string joined;
+    for (const auto &[other, value] : head.fields) {
+        if (other != name)
+            continue;
+        // Whether an empty value leaves a separator is not promised.
+        if (value.empty())
+            return;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    FUZZ_CHECK(head.field(name) == joined);
+}
+
 void checkParsed(const media::ResponseHead &head, std::string_view bytes)
 {
     // The status is the three digits after the protocol on the first line.
     FUZZ_CHECK(head.status >= 0 && head.status <= 999);
-    std::string_view first = bytes.substr(0, bytes.find('\n'));
-    while (!first.empty() && isBlank(first.front()))
-        first.remove_prefix(1);
+    const std::string_view first = trimmed(bytes.substr(0, bytes.find('\n')));
     const std::size_t space = first.find(' ');
-    FUZZ_CHECK(space != npos && first.substr(space + 1, 3) == std::to_string(1000 + head.status).substr(1));
+    FUZZ_CHECK(space != npos && first.substr(space + 1, 3) == statusDigits(head.status));
+    const std::string protocol = lowered(first.substr(0, space));
+    FUZZ_CHECK(protocol.starts_with("http/1.") || protocol == "icy");
 
     for (const auto &[name, value] : head.fields) {
         FUZZ_CHECK(!name.empty());
@@ -71,7 +114,11 @@
         FUZZ_CHECK(!isBlank(name.front()) && !isBlank(name.back()));
         FUZZ_CHECK(value.find('\n') == std::string::npos);
         FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
-    }
+        checkField(head, name);
+    }
+    // Names looked up whether the head has them or not.
+    for (const char *asked : {"icy-metaint", "icy-name", "ice-name"})
+        checkField(head, asked);
 
     if (media::isPlainStream(head)) {
         FUZZ_CHECK(head.status == 200);
@@ -85,6 +132,49 @@
     }
 }
 
+// The fields of a head that ended are those on its lines: none lost, none
+// made up, in the order they came.
+void checkFieldLines(const media::ResponseHead &head, std::string_view bytes)
+{
+    auto read = head.fields.begin();
+    for (std::size_t at = bytes.find('\n') + 1; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::string_view line = bytes.substr(at, lf - at);
+        at = lf + 1;
+        if (trimmed(line).empty()) {
+            // Blanks alone before the end: whether the fields go on after
+            // such a line is not promised.
+            if (at < bytes.size())
+                return;
+            break;
+        }
+        // A folded line: such a head is refused.
+        FUZZ_CHECK(line.front() != ' ' && line.front() != '\t');
+        const std::size_t colon = line.find(':');
+        if (colon == npos || trimmed(line.substr(0, colon)).empty())
+            continue;
+        FUZZ_CHECK(!isBlank(line[colon - 1]));
+        FUZZ_CHECK(read != head.fields.end());
+        FUZZ_CHECK(read->first == lowered(trimmed(line.substr(0, colon))));
+        FUZZ_CHECK(read->second == trimmed(line.substr(colon + 1)));
+        ++read;
+    }
+    FUZZ_CHECK(read == head.fields.end());
+}
+
+// What was read, written as a plain head, is read the same again.
+void checkWrittenAnew(const media::ResponseHead &head, std::string_view lineEnd)
+{
+    std::string written = "HTTP/1.1 " + statusDigits(head.status) + " OK";
+    written += lineEnd;
+    for (const auto &[name, value] : head.fields)
+        written.append(name).append(": ").append(value).append(lineEnd);
+    written += lineEnd;
+    FUZZ_CHECK(media::responseHeadEnd(written) == written.size());
+    const std::optional<media::ResponseHead> again = media::parseResponseHead(written);
+    FUZZ_CHECK(again && again->status == head.status && again->fields == head.fields);
+}
+
 void checkStep(const media::HeadStep &step, const media::ResponseHead &head, int followed,
                std::optional<media::LocalRange> station)
 {
@@ -147,6 +237,11 @@
     if (!parsed)
         return 0;
     checkParsed(*parsed, head);
+    // Where the bytes stop short, the last line may be cut anywhere.
+    if (end != npos)
+        checkFieldLines(*parsed, head);
+    checkWrittenAnew(*parsed, "\r\n");
+    checkWrittenAnew(*parsed, "\n");
     checkStep(media::headStep(*parsed, fuzz::headRequested, followed, station), *parsed, followed, station);
     return 0;
 }
